The layer-warning tests say that an extension found outside its layer is still handled: reported, or patched in a rewrite. They check neither. The rewrite asks for the bit rate the test streams already carry, so it has nothing to change, and the resulting bytes are fetched and then ignored.

Please make these tests prove their claim. The rewrite should have real work to do, and its bytes should be compared with the expected stream in every case. The warned extensions that get a block in the report should be found there. Keep the warning checks and the coverage of a rate that is already right.

The comment above `InBothModes` promises two things: warnings go to standard error in both modes, and the extension is still handled, either reported or patched in a rewrite. The body keeps only the first promise. It compares the status and `err` of both runs, never looks at `report.out`, and passes `&after` to `run_on` without reading `after` again.

There is a second fault beneath the unread variable. The rewrite asks for 8000000, and the rate is coded in units of 400 bit/s, so the wanted `bit_rate_value` is 20000. As I know the stream builder, a default `SequenceHeader` already holds 20000 and a default `SequenceExtension` holds 0 in `bit_rate_extension`. Every sequence header in these cases comes from `sequence_header({})`, so the rewrite finds each one already right.

Take the case `sequence_extension_after_gop`. Today its header says 20000, its extension says 0, and the target splits into exactly those two values. A rewrite that warned about the extension and then dropped it would leave the same bytes as one that handed it on. Comparing `after` with the input would therefore not be enough, because both behaviours would pass. The rate has to change as well.

I choose 6000000, which is 15000 times 400. It fits in the 18 bits of `bit_rate_value`, so the extension's part of the target is 0. To make the extension need a patch too, the cases that contain one to be tested start with `bit_rate_extension` at 1. Such a stream declares 1 << 18 | 20000, which is 282144 units or 112857600 bit/s. After the rewrite the header must hold 15000 and the extension 0. A dropped extension keeps its 1, and the comparison fails.

Going the other way, from a small rate to one above 18 bits, would also change both fields. I avoid it here because one of the streams has a sequence header and a display extension but no sequence extension, so the upper bits of a large rate would have nowhere to go. Whatever the tool does with such a request is a separate question, and it should not be mixed into tests about layers. A target that fits in the header alone has one clear expected result for all the streams.

Each case needs its own expected stream, so `LayerCase` gains a `rewritten` member. I build it from the same builder functions as the input, with the patched header in place, instead of copying the input and poking at byte positions. That keeps the expectation readable and compares the whole stream, so a stray write into the user data, the slice or the quantiser matrices is caught as well.

Streams without a sequence header have no bit rate to set. For them I leave `rewritten` empty and let that mean that the input comes back unchanged. This keeps the copyright case, the unhandled identifiers and the picture-only streams short, and they still gain a check, since `after` is then compared with the input. A case that names a rewritten stream equal to its input would bring back today's fault, so the test asserts that the two differ. An empty `rewritten` passes that assertion because no input is empty.

The present run does exercise one thing worth keeping: a rewrite whose rate is already in place must warn and exit with 0. Changing the target alone would lose that. So I run the rewrite a second time on the bytes the first one left, with the same rate. It must give status 0, the same warnings and the same bytes.

For the report I add a piece of text that standard output must contain. In `sequence_extension_after_gop` the sequence header takes 12 bytes and the group header 8, so the extension starts at offset 20 and its block opens with `00000014: SEQUENCE_EXTENSION`, followed by the `MP@ML` line. In the ordinary case right after the header the offset is `0000000c`, and behind the user data and the display extension it is `0000001a`.

For the display extension after a slice and the coding extension after a group header I pin only the offset that opens the block, `00000018: ` and `00000008: `. The offset alone shows that the extension got its block, and the wording of its name is not the subject here. The quantiser matrix probably has no block of its own in the text report, so that case leaves the text empty. An empty search string is always found, so its report check says nothing, while its warning and its bytes are still compared.

The new members of `LayerCase` come last and have default values, so cases that need neither stay as they stand. The streams whose extension now starts at 1 keep the same sequence of start codes, and the layer warnings depend on that order, not on the rate fields. The expected warnings therefore do not move. The two builders for the patched header and the high-rate extension are small functions, so the settings they share have one place and one explanation.

What remains to confirm is that the tool behaves as the comment says when it meets these streams: that a sequence extension behind a group header is patched like any other, and that a header with no sequence extension takes a rate that fits its 18 bits. The interface describes the layer warning as something called before the extension is handed on, which agrees with the first point. If either expectation failed, that would be a real contradiction of the promise the test already makes in words, which is exactly what these cases ought to reveal.

@@ -9,43 +9,85 @@
 
 const std::string kSequenceWarning = "警告: シーケンス層以外でシーケンス拡張コードが見つかりました。\n";
 const std::string kPictureWarning = "警告: ピクチャ層以外でピクチャ拡張コードが見つかりました。\n";
+
+// The rate the layer cases are rewritten to: 15000 * 400, which leaves 0 for
+// bit_rate_extension. The streams start from 20000 in the header, so that
+// each sequence header needs a patch, and so does a high_rate_extension.
+const char* const kLayerRate = "6000000";
+
+SequenceHeader patched_header() {
+    SequenceHeader h;
+    h.bit_rate_value = 15000;
+    return h;
+}
+
+SequenceExtension high_rate_extension() {
+    SequenceExtension e;
+    e.bit_rate_extension = 1;
+    return e;
+}
 
 struct LayerCase {
     const char* name;
     Bytes stream;
     std::string warnings;  // UTF-8
+    std::string reported = {};  // text the report must hold
+    Bytes rewritten = {};  // the stream at kLayerRate; empty: unchanged
     friend void PrintTo(const LayerCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class LayerWarning : public ::testing::TestWithParam<LayerCase> {};
 
 // Warnings go to standard error in both modes; the extension is still
-// handled (reported, or patched in a rewrite).
+// handled (reported, or patched in a rewrite). A second rewrite finds the
+// rate in place: it warns the same and changes nothing.
 TEST_P(LayerWarning, InBothModes) {
-    RunResult report = run_on(GetParam().stream);
+    const LayerCase& c = GetParam();
+    ASSERT_NE(c.rewritten, c.stream) << "the case would not show a patch";
+    const Bytes& expected = c.rewritten.empty() ? c.stream : c.rewritten;
+
+    RunResult report = run_on(c.stream);
     EXPECT_EQ(report.status, 0);
-    EXPECT_EQ(report.err, sjis(GetParam().warnings));
+    EXPECT_EQ(report.err, sjis(c.warnings));
+    EXPECT_NE(report.out.find(c.reported), std::string::npos) << report.out;
+
     Bytes after;
-    RunResult rewrite = run_on(GetParam().stream, {"8000000"}, &after);
+    RunResult rewrite = run_on(c.stream, {kLayerRate}, &after);
     EXPECT_EQ(rewrite.status, 0);
-    EXPECT_EQ(rewrite.err, sjis(GetParam().warnings));
+    EXPECT_EQ(rewrite.err, sjis(c.warnings));
+    EXPECT_EQ(after, expected);
+
+    Bytes again;
+    RunResult repeat = run_on(after, {kLayerRate}, &again);
+    EXPECT_EQ(repeat.status, 0);
+    EXPECT_EQ(repeat.err, sjis(c.warnings));
+    EXPECT_EQ(again, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayerWarning,
     ::testing::Values(
         LayerCase{"sequence_extension_after_header",
-                  concat({sequence_header({}), sequence_extension({})}), ""},
+                  concat({sequence_header({}), sequence_extension(high_rate_extension())}), "",
+                  "0000000c: SEQUENCE_EXTENSION\n",
+                  concat({sequence_header(patched_header()), sequence_extension({})})},
         LayerCase{"after_header_user_data_and_display",
                   concat({sequence_header({}), user_data("u"), sequence_display_extension({}),
-                          sequence_extension({})}),
-                  ""},
+                          sequence_extension(high_rate_extension())}),
+                  "", "0000001a: SEQUENCE_EXTENSION\n",
+                  concat({sequence_header(patched_header()), user_data("u"),
+                          sequence_display_extension({}), sequence_extension({})})},
         LayerCase{"sequence_extension_after_gop",
-                  concat({sequence_header({}), group_header({}), sequence_extension({})}),
-                  kSequenceWarning},
+                  concat({sequence_header({}), group_header({}),
+                          sequence_extension(high_rate_extension())}),
+                  kSequenceWarning, "00000014: SEQUENCE_EXTENSION\n    MP@ML ",
+                  concat({sequence_header(patched_header()), group_header({}),
+                          sequence_extension({})})},
         LayerCase{"display_extension_after_slice",
                   concat({sequence_header({}), slice(8), sequence_display_extension({})}),
-                  kSequenceWarning},
+                  kSequenceWarning, "00000018: ",
+                  concat({sequence_header(patched_header()), slice(8),
+                          sequence_display_extension({})})},
         LayerCase{"coding_extension_after_picture_user_data_and_extension",
                   concat({picture_header({}), user_data("x"), quant_matrix_extension(false, false, false, false),
                           picture_coding_extension({})}),
@@ -53,11 +95,13 @@
         LayerCase{"quant_matrix_after_sequence_extension",
                   concat({sequence_header({}), sequence_extension({}),
                           quant_matrix_extension(true, false, false, false)}),
-                  kPictureWarning},
+                  kPictureWarning, "",
+                  concat({sequence_header(patched_header()), sequence_extension({}),
+                          quant_matrix_extension(true, false, false, false)})},
         LayerCase{"coding_and_display_after_gop",
                   concat({group_header({}), picture_coding_extension({}),
                           picture_display_extension(1)}),
-                  kPictureWarning + kPictureWarning},
+                  kPictureWarning + kPictureWarning, "00000008: "},
         LayerCase{"copyright_anywhere", concat({group_header({}), copyright_extension()}), ""},
         LayerCase{"other_identifiers_anywhere",
                   concat({bare_extension(5), bare_extension(6), bare_extension(9), bare_extension(10),
